The attribute page works out the link between a table row and the value behind it separately in several places: while building the top-level and group tables, while saving them, and when a menu cell, a group cell or the delete command is used. Each place repeats its own index arithmetic and bounds checks, and the comments warn that a change of layout has to reach all of them. Describe the row layout once, for both levels, and have those places rely on it. What the user sees, what is saved and what is deleted must stay as they are.

The page shows two kinds of table. At the top level, row i shows `valueList[i]` under the template for `attrTypeIdList[i]`. Inside a group, member j of repetition r sits in row r * m + j, where m is the number of members. Both rules are simple, but neither is written down as code that other functions can call. They exist only as arithmetic repeated in the functions that need it, plus comments that ask the reader to keep the copies in step.

I count the copies first. `AddGroupValues` computes the row from r and j. `SaveTableValues` reverses that with `k / m` and `k % m`, and has a separate branch that indexes the top-level lists. `menuItemClicked` takes `row % m` for a group and checks `m_ids` for the top level. `onBtnDelClick` divides `row / m`. `groupItemClicked` makes its own range checks against both top-level lists.

The cause of the awkwardness is therefore a missing abstraction, not a wrong formula. I find no case in these functions where the present arithmetic gives a wrong value for a row that the table really has. The risk lies in the next change: someone who adds a heading row per repetition, for example, has to find every division and remainder. A missed one in `SaveTableValues` would write a user's text into the wrong member without any visible error.

The bounds checks already differ between the copies. `menuItemClicked` tests the row against `m_ids` at the top level, but inside a group it only tests that m is above 0 and then takes the remainder of whatever row it gets. `groupItemClicked` tests both lists. Real cells carry rows of the current table, so these differences do no harm today, but they make it hard to say what the rule for a bad row is.

I want one small local class, `ShownRows`, that answers three questions about a row: which attribute id it shows, which value stands behind it, and which repetition it belongs to. It also gives the number of rows and the first row of the last repetition. It lives in the anonymous namespace, because the header stays as it is and the mapping concerns this page only. The members it needs are handed to its constructors, so it needs no access to private state.

The useful observation is that the top level is a special case of the group layout. If I treat it as a single repetition whose members are its attributes, the division always gives 0 and the remainder gives the row itself. The same `row / m_members` and `row % m_members` then serve both levels, and only the choice of the list differs. This lets `SaveTableValues` use one loop where it now has two, with `valueColumn()` choosing column 1 or 2.

I consider a smaller step, namely a few free functions for the quotient and the remainder. That would name the arithmetic, but between them the callers would still have to guard against m being 0, choose between the group and the top-level lists, and check the length of the repetition. Another way would be to store a pointer to the value in each cell editor. I reject that because those pointers would dangle when a repetition is deleted before the table is rebuilt, and because a row without an editor would still need its index.

An example for saving: with 4 members, row 9 gives `9 / 4`, which is 2, and `9 % 4`, which is 1, so the present code writes to member 1 of repetition 2. Under the new code `valueAt(9)` computes the same two numbers and returns the address of the same value, while `attributeId(9)` returns the id of member 1. At the top level, with 5 ids and 4 values, the present code makes 4 rows. `ShownRows` then has 4 members and one repetition, so `count()` is also 4, and row 3 maps to index 3.

Repetitions that hold fewer values than the group has members need care. With 3 members and a second repetition of only 2 values, row 5 is member 2 of repetition 1. The present code still shows the title there, adds no editor and skips the row when saving. I keep that by letting `valueAt` return null in this case while `attributeId` still returns the member's id. The title therefore comes from the id, and the editor and the save both depend on the value.

Deleting has a trap that I have to respect. `CAttrGroup::delVal` takes -1 to mean the last repetition, and -1 is also what `repetitionOf` returns for a row outside the table. If `onBtnDelClick` passed the answer on unchecked, a table without a current row would lose its last repetition. The handler therefore tests for a repetition of at least 0 first. With 3 members and row 4 current, both the present and the new code delete repetition 1, and with no current row neither deletes anything.

A group without members and a missing list must not lead to a division by zero. In both cases the member count is 0, so `count()` is 0, and every lookup checks its row against `count()` before it divides. `memberCount()` stays the source of the group's member count and already answers 0 when no group is open. That replaces the separate tests for m and for null lists in the callers. `getCount` may add an empty repetition when a group has none, and the present table building triggers that as well, so nothing new happens there.

The lifetime of the object deserves a remark. `ShownRows` keeps pointers to lists that the page may replace, and it takes the member count once, at construction. I therefore create it inside each function and never store it. In `groupItemClicked` the value pointer is fetched before `SaveTableValues` and used after it. This is safe because saving assigns to values in place and does not change the length of the list.

The public slots keep their signatures, since benchmark code calls `groupItemClicked` and `onBtnAddClick` directly. `AddTotalValues` also has to go on using the two lists it is given, not `m_values` and `m_ids`, so it builds its `ShownRows` from its arguments. `onBtnAddClick` needs no change: it fills a new repetition in the order of the group's ids and does no row arithmetic. The comments that describe the scattered rule have to change too, because they would otherwise send the reader to arithmetic that is gone.

Tests should pin behaviour at the page, as the class is local to the file. A group with 3 members and several repetitions is the most telling case: edit a cell in a middle repetition and check that only that value changes, then delete with a row in the middle of a repetition selected and check which one disappears. A repetition with a missing last value should show a title without an editor and stay short after saving. Lists of unequal length at the top level should give as many rows as the shorter one.

@@ -4,6 +4,7 @@
  * either the top-level rows or the repetitions of one group. m_values and m_ids follow the level
  * shown, while m_topValues and m_topIds keep the top level for the way back. Rebuilding the table
  * discards its editors, so SaveTableValues has to run before any refresh that follows user input.
+ * ShownRows alone knows which attribute id and which value stand behind a table row.
  * Values copied from the project go back through SaveToProject when the page is left from the top
  * level.
  */
@@ -69,6 +70,67 @@
     // A copy would pop the cursor stack a second time for a single push.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Tells which attribute id and which value stand behind a row of the table. Both levels are laid
+// out as repetitions one below the other, each with one row per member, so a row is
+// repetition * members + member. With 3 members, row 7 is member 1 of repetition 2, counted from
+// 0. The top level counts as a single repetition whose members are its attributes.
+// An object only points to the lists it was made from. It is meant for use within one function and
+// has to be made anew once the page shows other lists.
+class ShownRows
+{
+public:
+    // The top level. The two lists may differ in length; 5 ids with 4 values give 4 rows. A
+    // missing list gives no rows.
+    ShownRows(AttrValueList* values, const QVector<int>* ids)
+        : m_values(values), m_ids(ids),
+          m_members(values && ids ? int(std::min<size_t>(size_t(ids->size()), values->size())) : 0)
+    {
+    }
+
+    // The repetitions of a group. A missing group gives no rows, and neither does one without
+    // members.
+    ShownRows(CAttrGroup* group, int members) : m_group(group), m_members(group ? members : 0) {}
+
+    int count() const { return m_members * (m_group ? m_group->getCount() : 1); }
+
+    // The first row of the last repetition: with 3 members and 4 repetitions that is row 9 of 12.
+    int lastRepetitionRow() const { return count() - m_members; }
+
+    // -1 for a row outside the table. CAttrGroup::delVal takes -1 for the last repetition, so the
+    // answer has to be tested before it is passed on.
+    int repetitionOf(int row) const { return contains(row) ? row / m_members : -1; }
+
+    // -1 for a row outside the table. Repetitions share one member list, so the remainder alone
+    // finds the id: with 3 members, rows 1, 4 and 7 all show member 1.
+    int attributeId(int row) const
+    {
+        if (!contains(row))
+            return -1;
+        const int member = row % m_members;
+        return m_group ? int(m_group->getTypes()[size_t(member)]) : m_ids->at(member);
+    }
+
+    // Null for a row outside the table, and for a member beyond the end of its repetition, which
+    // may hold fewer values than the group has members.
+    CAttrValue* valueAt(int row) const
+    {
+        if (!contains(row))
+            return nullptr;
+        AttrValueList& list = m_group ? m_group->getVals(row / m_members) : *m_values;
+        const size_t member = size_t(row % m_members);
+        return member < list.size() ? &list[member] : nullptr;
+    }
+
+private:
+    // False for every row when there are no members, which also guards the divisions above.
+    bool contains(int row) const { return row >= 0 && row < count(); }
+
+    CAttrGroup* m_group = nullptr;
+    AttrValueList* m_values = nullptr;
+    const QVector<int>* m_ids = nullptr;
+    int m_members = 0;
 };
 
 // Turns a template's double limit into an int for the integer editor. The fraction is cut toward
@@ -338,8 +400,8 @@
     }
 }
 
-// Row i shows valueList[i] under the template for attrTypeIdList[i]. SaveTableValues and the click
-// handlers rely on row and list index being the same.
+// Row i shows valueList[i] under the template for attrTypeIdList[i]. The lists are the ones passed
+// in, which need not be m_values and m_ids.
 void CPfrmProperty::AddTotalValues(const AttributeList& proList, AttrValueList& valueList,
                                    QVector<int>& attrTypeIdList)
 {
@@ -347,72 +409,68 @@
     // Going down to zero rows first removes the old cell widgets, so no editor of the previous
     // content survives in a reused row.
     m_table->setRowCount(0);
-    // The two lists may differ in length; 5 ids with 4 values give 4 rows.
-    const int rows = int(std::min<size_t>(size_t(attrTypeIdList.size()), valueList.size()));
-    m_table->setRowCount(rows);
+    const ShownRows rows(&valueList, &attrTypeIdList);
+    const int count = rows.count();
+    m_table->setRowCount(count);
     m_table->setColumnCount(2);
     m_table->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
-    for (int i = 0; i < rows; ++i) {
-        const AttributeItem* item = templateById(attrTypeIdList[i]);
+    for (int row = 0; row < count; ++row) {
+        const AttributeItem* item = templateById(rows.attributeId(row));
+        CAttrValue* value = rows.valueAt(row);
         // The row is left blank instead of being dropped, so that the rows after it keep their
         // index.
-        if (!item)
+        if (!item || !value)
             continue;
-        m_table->setItem(i, 0, plainItem(platform::fromGb(item->GetTitle()), m_itemFont));
-        m_table->setItem(i, 1, plainItem(QString(), m_itemFont));
-        AddCell(i, 1, *item, valueList[size_t(i)]);
-        m_table->setRowHeight(i, int(kRowHeight * GetResizeY()));
+        m_table->setItem(row, 0, plainItem(platform::fromGb(item->GetTitle()), m_itemFont));
+        m_table->setItem(row, 1, plainItem(QString(), m_itemFont));
+        AddCell(row, 1, *item, *value);
+        m_table->setRowHeight(row, int(kRowHeight * GetResizeY()));
     }
     m_table->resizeColumnToContents(0);
     selectRow(0);
 }
 
-// Members in one repetition, 0 when no group is open. Callers that divide by it test for 0 first.
+// Members in one repetition, 0 when no group is open. ShownRows divides by it and takes 0 for a
+// table without rows.
 int CPfrmProperty::memberCount() const
 {
     return m_group ? int(m_group->getTypes().size()) : 0;
 }
 
-// Lays the repetitions out one below the other: member j of repetition r sits in row r * m + j.
-// With 3 members, row 7 is member 1 of repetition 2, counted from 0, and its index column reads 3.
-// SaveTableValues, menuItemClicked and onBtnDelClick recover these numbers from the row by
-// division and remainder, so a change of layout has to reach them too.
+// Lists the repetitions one below the other, in the rows ShownRows gives them. The index column
+// counts repetitions from 1, so with 3 members it reads 3 in row 7.
 void CPfrmProperty::AddGroupValues(const AttributeList& proList)
 {
     Q_UNUSED(proList);
     m_table->setRowCount(0);
     if (!m_group)
         return;
-    const int m = memberCount();
-    const int n = m_group->getCount();
-    m_table->setRowCount(m * n);
+    const ShownRows rows(m_group, memberCount());
+    const int count = rows.count();
+    m_table->setRowCount(count);
     m_table->setColumnCount(3);
     m_table->setHorizontalHeaderLabels({tr("Index"), tr("Property"), tr("Value")});
-    for (int r = 0; r < n; ++r) {
-        AttrValueList& repetition = m_group->getVals(r);
-        for (int j = 0; j < m; ++j) {
-            const int row = r * m + j;
-            m_table->setItem(row, 0, plainItem(QString::number(r + 1), m_itemFont));
-            const AttributeItem* item = templateById(m_group->getTypes()[size_t(j)]);
-            m_table->setItem(
-                row, 1,
-                plainItem(item ? platform::fromGb(item->GetTitle()) : QString(), m_itemFont));
-            m_table->setItem(row, 2, plainItem(QString(), m_itemFont));
-            // A repetition may hold fewer values than the group has members; the rows beyond its
-            // end get no editor.
-            if (item && size_t(j) < repetition.size())
-                AddCell(row, 2, *item, repetition[size_t(j)]);
-            m_table->setRowHeight(row, int(kRowHeight * GetResizeY()));
-        }
+    for (int row = 0; row < count; ++row) {
+        const AttributeItem* item = templateById(rows.attributeId(row));
+        const QString index = QString::number(rows.repetitionOf(row) + 1);
+        const QString title = item ? platform::fromGb(item->GetTitle()) : QString();
+        m_table->setItem(row, 0, plainItem(index, m_itemFont));
+        m_table->setItem(row, 1, plainItem(title, m_itemFont));
+        m_table->setItem(row, 2, plainItem(QString(), m_itemFont));
+        // A member its repetition holds no value for keeps its title but gets no editor.
+        CAttrValue* value = rows.valueAt(row);
+        if (item && value)
+            AddCell(row, 2, *item, *value);
+        m_table->setRowHeight(row, int(kRowHeight * GetResizeY()));
     }
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
     m_table->resizeRowsToContents();
-    // After an addition the view goes to the first row of the last repetition: with 3 members and
-    // 4 repetitions that is row 9 of 12.
-    if (m_scrollToNew && m * n > 0) {
-        m_table->scrollToItem(m_table->item(m * n - m, 0));
-        selectRow(m * n - m);
+    // After an addition the view goes to the first row of the last repetition.
+    if (m_scrollToNew && count > 0) {
+        const int newest = rows.lastRepetitionRow();
+        m_table->scrollToItem(m_table->item(newest, 0));
+        selectRow(newest);
     } else {
         selectRow(0);
     }
@@ -583,26 +641,14 @@
 {
     if (!EditedNumbersAcceptable())
         return false;
-    if (m_groupId == 0) {
-        if (!m_values || !m_ids)
-            return true;
-        const int rows = std::min(m_table->rowCount(), int(m_ids->size()));
-        for (int i = 0; i < rows && size_t(i) < m_values->size(); ++i)
-            SaveCellValue((*m_values)[size_t(i)], templateById((*m_ids)[i]), i, 1);
-        return true;
-    }
-    const int m = memberCount();
-    // Also guards the division by m below.
-    if (!m_group || m == 0)
-        return true;
-    for (int k = 0; k < m_table->rowCount(); ++k) {
-        // Reverses the layout of AddGroupValues: with 4 members, row 9 belongs to repetition 2,
-        // member 1.
-        AttrValueList& repetition = m_group->getVals(k / m);
-        const int j = k % m;
-        if (size_t(j) < repetition.size())
-            SaveCellValue(repetition[size_t(j)], templateById(m_group->getTypes()[size_t(j)]), k,
-                          2);
+    const ShownRows rows = m_groupId != 0 ? ShownRows(m_group, memberCount())
+                                          : ShownRows(m_values, m_ids);
+    const int count = std::min(m_table->rowCount(), rows.count());
+    const int column = valueColumn();
+    for (int row = 0; row < count; ++row) {
+        // A row without a value has no editor either, so there is nothing to save for it.
+        if (CAttrValue* value = rows.valueAt(row))
+            SaveCellValue(*value, templateById(rows.attributeId(row)), row, column);
     }
     return true;
 }
@@ -647,12 +693,16 @@
 // first, and a refused number keeps the page where it is.
 void CPfrmProperty::groupItemClicked(CPSgClkLineEdit* pEdit)
 {
-    if (!pEdit || m_groupId != 0 || !m_values || !m_ids)
+    if (!pEdit || m_groupId != 0)
         return;
     const int row = pEdit->GetUserData().toInt();
-    if (row < 0 || row >= m_ids->size() || size_t(row) >= m_values->size())
-        return;
-    const int groupId = (*m_ids)[row];
+    const ShownRows rows(m_values, m_ids);
+    // Saving below assigns to values in place, so the pointer stays good until the group is taken
+    // from it.
+    CAttrValue* value = rows.valueAt(row);
+    if (!value)
+        return;
+    const int groupId = rows.attributeId(row);
     const AttributeItem* item = templateById(groupId);
     if (!item || item->GetAttributeType() != attrkind::Group)
         return;
@@ -665,7 +715,7 @@
     m_repeatable = groupTemplate && groupTemplate->m_repeat;
     // Creating the default group does not set m_changed, so opening a group and leaving again
     // writes nothing to the project by itself.
-    m_group = &groupOf((*m_values)[size_t(row)], groupId);
+    m_group = &groupOf(*value, groupId);
     s_groupIds = QVector<int>(m_group->getTypes().begin(), m_group->getTypes().end());
     m_ids = &s_groupIds;
     // RefreshTable only tests this pointer for null here; the rows come from m_group.
@@ -681,16 +731,9 @@
         return;
     m_openMenuCell = pEdit;
     const int row = pEdit->GetUserData().toInt();
-    const AttributeItem* item = nullptr;
-    if (m_groupId != 0) {
-        const int m = memberCount();
-        // Repetitions share one member list, so the remainder alone finds the template: with 3
-        // members, rows 1, 4 and 7 all use member 1.
-        if (m > 0)
-            item = templateById(m_group->getTypes()[size_t(row % m)]);
-    } else if (m_ids && row >= 0 && row < m_ids->size()) {
-        item = templateById((*m_ids)[row]);
-    }
+    const ShownRows rows = m_groupId != 0 ? ShownRows(m_group, memberCount())
+                                          : ShownRows(m_values, m_ids);
+    const AttributeItem* item = templateById(rows.attributeId(row));
     if (!item || item->GetAttributeType() != attrkind::Menu || !g_MainFrm)
         return;
     selectRow(row);
@@ -788,10 +831,11 @@
 {
     if (m_groupId == 0 || !m_group || m_group->getCount() < 2 || !SaveTableValues())
         return;
-    const int m = memberCount();
-    const int row = m_table->currentRow();
-    if (m > 0 && row >= 0)
-        m_group->delVal(row / m);
+    const ShownRows rows(m_group, memberCount());
+    const int repetition = rows.repetitionOf(m_table->currentRow());
+    // Without a current row this is -1, which delVal would take for the last repetition.
+    if (repetition >= 0)
+        m_group->delVal(repetition);
     // m_values may have pointed to the deleted repetition, as it does after an addition, so it
     // moves to the first one.
     m_values = &m_group->getVals(0);
